Cancelling a picture export has no effect once the plot is drawn. SaveFileAsImage hands its progress callback to the drawing step only, so encoding and writing a deep zoom's picture run to the end, and the file is created or replaced although the user has asked to stop. A cancel during encoding or while the file's bytes are being written should end the export with the usual cancelled error, leaving no new file and any earlier file as it was. Exports without a progress callback must produce the same files as today.

SaveFileAsImage gives Progress to ComposeImage and then never uses it again. After the picture is composed, the function encodes it into a QByteArray, hands all the bytes to the TSafeFileWriter in one Write, checks the recording and commits. None of these steps asks the callback anything. A picture may hold up to 2^28 pixels, so compressing it can probably take seconds, and a slow or remote folder adds to that. The export dialog passes a callback, and a user who cancels in that phase still gets the file.

The writing half is easy to solve. TSafeFileWriter removes its temporary file unless Commit has succeeded, so an exception raised at any point before Commit already has the right effect on disk. I only need to write the encoded bytes in pieces and call ReportProgress before each piece, and once more after the last one. ReportProgress does nothing for an empty callback and raises EExportCancelled when the callback answers false, which is exactly the behaviour the drawing step has.

The encoding half is harder, because QImageWriter::write is a single call with no progress hook of its own. The one place where our code runs during that call is the device the encoder writes to. Today this is a plain QBuffer, so a small subclass that overrides writeData can ask the callback as encoded bytes arrive. Asking only before and after the encoder would be simpler, but a cancel would then wait for the whole compression, which is the long part.

The exception must not leave writeData. The encoder's C library is on the stack at that moment, and unwinding through its frames is not safe. So TEncodeBuffer catches whatever the question raises, keeps it as an exception_ptr and returns -1. A failed write makes the encoder give up, and RethrowStop raises the stored exception after writer.write has returned. Catching everything also covers a callback that throws an error of its own, which then reaches the caller unchanged. Once a stop is stored, any further write fails too.

RethrowStop has to come before the check of the writer's result. A cancelled encoding also makes writer.write return false, and out.RaiseError would otherwise turn the cancel into an EWriteError carrying the encoder's text. A genuine encoder failure stores no exception, so it still reaches RaiseError as it does now. One side effect is that the image library may print a line of its own on standard error when its device fails. I accept that for a cancel, because the quiet alternative is to swallow the bytes and let the encoder work to the end.

ReleaseGradually needs to move as well. It currently runs only after a successful encoding, and its purpose is to avoid freeing a huge picture at once, which stalls the window. A cancel raised from RethrowStop would unwind past it and free the picture in one go, just when the window is being used. Calling it directly after writer.write returns covers success, cancel and encoder failure, since nothing reads the pixels afterwards.

The new reports need values for Done and Total. The drawing step counts plot columns, and switching to bytes would make the total jump in the middle of an export. I therefore repeat the finished state, with Done and Total both equal to the number of plot columns, so that a progress bar stays full while the question is still asked. That number comes from the expression ComposeImage uses for plotWidth, so I move the expression into a helper, PlotColumns, that both functions call. SaveFileAsImage raises the result to at least 1, so that a composite without any plot column does not report a total of 0.

The encoder may write in small chunks, and asking on each one would flood the callback. Asking whenever another 64 KiB has accumulated keeps the count modest and, unlike a timer, makes it repeatable for a given picture. The file itself is written in pieces of 8 MiB. The flush and rename inside Commit cannot be interrupted, so the question after the last piece is the final chance to cancel.

Take a strip 60 pixels wide and a plot 1001 wide: the composite is 1061 wide and has 1000 plot columns. If it encodes to 20,000 bytes, SaveFileAsImage makes no report of its own today. With the change the encoder phase still asks nothing, because 20,000 is below 65,536, and the callback then receives 1000 of 1000 twice, before the single piece and after it. For an encoding of 20 MiB, the encoder phase asks at most 320 times and the writing phase four times, around pieces of 8, 8 and 4 MiB.

A test should let the callback answer false only from its second report with Done equal to Total, and expect EExportCancelled, no new file, and an earlier file of that name unchanged. A second test needs a picture noisy enough to encode to well over 64 KiB, so that the cancel lands inside the encoder, for both PNG and JPEG. A third should throw a different exception from the callback there and expect that same exception. Without a callback, the pieces join to the same bytes as the single Write, so existing exports keep their content.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "export/ExportNames.h"
 #include "platform/Logger.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// How many encoded bytes come between two questions whether to go on, and how many are written to
+// the file at a time.
+constexpr qint64 kAskEvery = qint64(64) << 10;
+constexpr qint64 kWritePiece = qint64(8) << 20;
 
 QByteArray WriterFormat(TImageFormat Format) {
   return Format == TImageFormat::ifPNG ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg");
@@ -51,6 +58,43 @@
   }
 }
 
+// The plot's columns in a composite `width` pixels wide: those right of the strip and the gap column.
+int PlotColumns(const TPicture& Strip, int width) {
+  return std::max(width - std::clamp(Strip.Width, 0, width) - 1, 0);
+}
+
+// The memory an encoder writes to, calling `Ask` whenever another kAskEvery bytes have come. What
+// Ask raises must not pass through the frames of the encoder's C library: it is kept and the write
+// fails, which ends the encoding; RethrowStop raises it once the encoder has returned.
+class TEncodeBuffer : public QBuffer {
+ public:
+  TEncodeBuffer(QByteArray* Bytes, std::function<void()> Ask) : QBuffer(Bytes), FAsk(std::move(Ask)) {}
+  void RethrowStop() const {
+    if (FStop) std::rethrow_exception(FStop);
+  }
+
+ protected:
+  qint64 writeData(const char* Data, qint64 Size) override {
+    if (FStop) return -1;
+    FUnasked += Size;
+    if (FUnasked >= kAskEvery) {
+      FUnasked = 0;
+      try {
+        FAsk();
+      } catch (...) {
+        FStop = std::current_exception();
+        return -1;
+      }
+    }
+    return QBuffer::writeData(Data, Size);
+  }
+
+ private:
+  std::function<void()> FAsk;
+  std::exception_ptr FStop;
+  qint64 FUnasked = 0;
+};
+
 }  // namespace
 
 TImageSize CompositeSize(const TPicture& Strip, const TPicture& Plot) {
@@ -95,7 +139,7 @@
 
   // The plot from column S + 1; its last column falls outside the composite.
   const int stripWidth = std::clamp(Strip.Width, 0, width);
-  const int plotWidth = std::max(width - stripWidth - 1, 0);
+  const int plotWidth = PlotColumns(Strip, width);
   if (!Progress || !Plot.Paint || plotWidth <= 0) {
     PaintInto(image, stripWidth + 1, plotWidth, height, Plot);
   } else {
@@ -128,18 +172,27 @@
   const QImage image = ComposeImage(Strip, Plot, Progress);
 
   // Encoded in memory and then written: a failing disk then gives the system's reason, once, and
-  // not the encoder's own words (or a line of its library on standard error).
+  // not the encoder's own words (or a line of its library on standard error). A cancel still ends
+  // the export until Commit: with every column drawn, the reports only ask whether to go on.
+  const uint64_t drawn = uint64_t(std::max(PlotColumns(Strip, image.width()), 1));
+  const auto ask = [&] { ReportProgress(Progress, drawn, drawn); };
   QByteArray encoded;
   TSafeFileWriter out(path);
   {
-    QBuffer buffer(&encoded);
+    TEncodeBuffer buffer(&encoded, ask);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, WriterFormat(Format));
     if (Format == TImageFormat::ifJPG) writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) out.RaiseError(writer.errorString());
-  }
-  ReleaseGradually(image);
-  out.Write(encoded);
+    const bool written = writer.write(image);
+    ReleaseGradually(image);  // before anything is raised, which would free the picture at once
+    buffer.RethrowStop();
+    if (!written) out.RaiseError(writer.errorString());
+  }
+  for (qint64 at = 0; at < encoded.size(); at += kWritePiece) {
+    ask();
+    out.Write(encoded.constData() + at, std::min<qint64>(kWritePiece, encoded.size() - at));
+  }
+  ask();
   Recording->Bytes().CheckUnchanged();
   out.Commit();
   LogMsg(Format == TImageFormat::ifPNG ? QStringLiteral("File Saved as PNG: %s")
